Several hex dump tests compare only fragments of the output. The highlighting tests search for a few substrings, the uppercase test compares the start and the end, and the thread test only asks that the last result of each thread is not empty. A stray highlight, a lost column or a mixed-up regex would pass.

Please check these dumps completely. Decode lengths across several lines and all byte values, compare size limits around a line end, and check highlighted runs at any position within a few lines, in both columns. Existing checks must stay.

The tests already have a good base in `dump`, which renders into a narrow string. With that string, many of them then do something weaker than comparing it. For `"ABCD"` with the pattern `"BC"`, the test searches for `41 `, `ON`, `42 43 `, `OFF`, `44 ` in the hex column and for the wrapped `BC` in the character column. If the dump also highlighted something else, or dropped a padding space further right, both searches would still succeed.

The uppercase test has the same shape. Its output is one 78-character line followed by `*255`, so 82 characters in total. Only the first 12 and the last 4 are compared, which leaves 66 characters unchecked, including the character column. The expected text follows from the layout: `001A AB `, then 47 spaces, then the bars around a dot and 15 spaces. I can therefore state the whole string there and keep the two existing comparisons.

The thread test is the weakest one. Each thread overwrites `outs[t]` 50 times, so only the result for `i` equal to 49 survives, and that is merely required to be non-empty. The surviving patterns are `C49` to `C56`, and none of them matches `xxC1yy`. The two dumps that should be highlighted, thread 0 at `i` equal to 1 and thread 1 at `i` equal to 0, are never looked at. A cache that handed one thread another pattern's expression could go unnoticed.

For highlighting, the obvious step is to write full expected strings with the escape sequences in place. I decide against that as the general tool. Such strings are hard to read, and they force me to fix details that the existing checks do not settle, for example whether `OFF` comes before or after the extra space when a match ends at the eighth byte. A test should not invent a rule there, because both placements look the same on a terminal.

Instead I decode the dump. `read_back` goes through the text, switches a mark on at `ON` and off at `OFF`, and stores every other character together with the mark that applied to it. That gives the plain text and a parallel string of marks. Because every line has a fixed width of 78, the cells can then be found by position: the hex columns start at 8, the first bar is at 59, the characters follow from 60, and the closing bar is at 76.

From those positions it collects the offsets, the bytes, the characters and one mark per byte for each of the two columns. It sets `ok` to false when the text is not a whole number of lines, when a bar or the line feed is out of place, or when a run is still open at a bar. It reads exactly four offset digits, so it suits starts whose offsets stay below 0x10000, and I say so in its comment.

On top of it, `expect_marks` makes four statements about one highlighted dump. The layout is intact, the text without escapes equals the dump without a pattern, and both columns mark exactly the expected bytes. For `"ABCD"` and `"BC"` the expected marks are `.XX.`. A dump that also coloured the `D` gives `.XXX` in the affected column and fails, whereas the substring search for the hex column can only notice what sits directly around `42 43 `.

This notation has a useful side effect. If the buffer itself consists of dots and `X`, and the pattern is `XX*`, then the buffer is its own expected marking. The pattern needs at least one `X`, so it cannot match an empty string. That makes a sweep cheap to write: every first position and every run length, for buffers of 15, 16, 17 and 40 bytes. These sizes give a short line, an exactly full line, one byte of overflow and a run that can cover the whole middle line.

The sweep covers 1229 combinations, so a real defect could print a great deal. I stop at the first buffer that fails, since one buffer in the message is enough to see which run is wrong. The two hand-written cases at the line end stay as they are, because they pin the literal escape sequences and the number of `OFF` sequences, which `read_back` deliberately does not count. A redundant `OFF` is harmless to it, and the count of 2 in the `XY` case remains the guard against that.

The decoder also helps the plain dump. I read back every length from 0 to 50 with a start of 0xff0, so the offsets go 0x0ff0, 0x1000, 0x1010 and 0x1020, which includes a carry through three digits. For a length of 17 I expect two offsets, 0x0ff0 and 0x1000, and 17 bytes in each column. A length of 0 must give no lines at all.

For byte values I dump all 256 in one buffer, which is 16 full lines. The hex columns must decode to the same 256 bytes. In the character column, 0x21 to 0x7e must appear as themselves and the control and high bytes as dots. I leave the space out of the character check, because a blank there looks the same as padding, and its hex value is still checked. Input bytes cannot be confused with the escape sequences, since 0x1b itself must show as a dot.

The size limit has one example, 8 of 100 bytes. A limit should give the same text as a buffer that really ends there, so I compare the two for limits 1 to 20 on 40 bytes. This covers 15, 16 and 17, where an off-by-one error would either lose a byte or start an extra line. It needs no decoding, only two calls to `dump`.

For the threads I compute the plain and the highlighted text before any thread starts and assert that they differ. Each thread then compares every result with the right one of the two and counts mismatches in its own element of a `std::vector<int>`. I use `int` and not `bool`, because `std::vector<bool>` packs elements into shared words and would itself be a data race. The assertions on the counts run after the joins, so no assertion is made from a worker thread.

The wide stream comparison currently uses three bytes on one line. I add the run that crosses a line end, 14 dots and four `X`, and compare it with the widened narrow text, since closing and reopening a run is probably where the two character types could drift apart. None of this needs another include: `std::strtoul` comes from `<cstdlib>`, and the rest uses strings and vectors that the tests already use.

@@ -3,7 +3,8 @@
  * line holds a hex offset, four spaces, sixteen byte columns split into two groups of eight, then
  * the same bytes as characters between bars, and short lines are padded to the same width. The
  * dump helper renders through operator<< into a narrow string so whole outputs can be compared,
- * and a pattern argument wraps regex matches in ON and OFF in both columns. The same file also
+ * and a pattern argument wraps regex matches in ON and OFF in both columns. read_back takes such a
+ * string apart again, so that each byte and each highlighted cell can be checked. The same file also
  * checks the match-position and regex-cache internals, the FILE writer, print_time under a fixture
  * that pins TZ to UTC, args_dump and printable_excerpt.
  */
@@ -48,6 +49,71 @@
   return s;
 }
 
+// A dump taken apart again. The two mark strings hold one character per dumped byte: 'X' where the
+// byte is highlighted in that column and '.' where it is not.
+struct ReadBack {
+  bool ok = false;              // whole lines, bars in place, no run open at a bar or line feed
+  std::string plain;            // the dump without its escape sequences
+  std::vector<size_t> offsets;  // one per line
+  std::string bytes;            // decoded from the hex columns
+  std::string chars;            // the character column without its padding
+  std::string hex_marks;
+  std::string char_marks;
+};
+
+// Finds the cells by their fixed positions in the 78-character line, so it only reads dumps whose
+// offsets have four digits. Where an escape sequence stands among blanks makes no difference.
+ReadBack read_back(const std::string& out) {
+  const size_t line_size = 78, hex_at = 8, bar_at = 59, end_bar_at = 76;
+  ReadBack r;
+  std::string lit;  // one mark per character of r.plain
+  char mark = '.';
+  for (size_t i = 0; i < out.size();) {
+    if (out.compare(i, ON.size(), ON) == 0) {
+      mark = 'X';
+      i += ON.size();
+    } else if (out.compare(i, OFF.size(), OFF) == 0) {
+      mark = '.';
+      i += OFF.size();
+    } else {
+      r.plain += out[i++];
+      lit += mark;
+    }
+  }
+
+  // A start of 0 puts one line feed in front of the first line.
+  size_t at = r.plain.compare(0, 1, "\n") == 0 ? 1 : 0;
+  r.ok = (r.plain.size() - at) % line_size == 0;
+  for (; r.ok && at < r.plain.size(); at += line_size) {
+    r.ok = r.plain[at + bar_at] == '|' && r.plain.compare(at + end_bar_at, 2, "|\n") == 0 &&
+           lit[at + bar_at] == '.' && lit.compare(at + end_bar_at, 2, "..") == 0;
+    r.offsets.push_back(std::strtoul(r.plain.substr(at, 4).c_str(), nullptr, 16));
+    for (size_t col = 0; col < 16; ++col) {
+      // The second group of eight stands one gap space further right.
+      const size_t hex = at + hex_at + 3 * col + (col >= 8 ? 1 : 0);
+      const size_t chr = at + bar_at + 1 + col;
+      if (r.plain[hex] == ' ') break;
+      r.bytes += static_cast<char>(std::strtoul(r.plain.substr(hex, 2).c_str(), nullptr, 16));
+      r.chars += r.plain[chr];
+      r.hex_marks += lit[hex];
+      r.char_marks += lit[chr];
+    }
+  }
+  return r;
+}
+
+// Highlighting must add escape sequences and change nothing else, and both columns must mark
+// exactly the bytes that have an 'X' in marks.
+void expect_marks(const std::string& bytes, const char* hs, const std::string& marks,
+                  size_t start = 0) {
+  const std::string out = dump(bytes, start, 4294967295u, hs);
+  const ReadBack r = read_back(out);
+  EXPECT_TRUE(r.ok) << out;
+  EXPECT_EQ(r.plain, dump(bytes, start)) << out;
+  EXPECT_EQ(r.hex_marks, marks) << out;
+  EXPECT_EQ(r.char_marks, marks) << out;
+}
+
 // Four bytes take 12 columns plus the one gap space, and 36 spaces stand in for the twelve absent
 // bytes, giving 49 hex columns. The character column is padded to 16 in the same way.
 TEST(HexDump, ShortLineIsPaddedToTheFullLayout) {
@@ -88,6 +154,36 @@
   EXPECT_EQ(dump("x", 0x12345).substr(0, 9), "12345    ");
 }
 
+// Lengths 0 to 50 cover empty, short and full lines up to a fourth line, and the start of 0xff0
+// makes the second offset carry into 0x1000.
+TEST(HexDump, EveryLengthReadsBackWithItsOffsets) {
+  for (size_t n = 0; n <= 50; ++n) {
+    const std::string bytes = bytes_0_to(n);
+    const ReadBack r = read_back(dump(bytes, 0xff0));
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < n; at += 16) offsets.push_back(0xff0 + at);
+    EXPECT_TRUE(r.ok) << n;
+    EXPECT_EQ(r.offsets, offsets) << n;
+    EXPECT_EQ(r.bytes, bytes) << n;
+    EXPECT_EQ(r.chars, bytes) << n;
+  }
+}
+
+TEST(HexDump, EveryByteValueReadsBack) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const ReadBack r = read_back(dump(bytes));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, bytes);
+  ASSERT_EQ(r.chars.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    // A blank in the character column looks like padding, so the space is checked in hex only.
+    if (b == ' ') continue;
+    const bool shown = b > 0x20 && b < 0x7f;
+    EXPECT_EQ(r.chars[b], shown ? static_cast<char>(b) : '.') << b;
+  }
+}
+
 TEST(HexDump, NonPrintableBytesShowAsDotsAndMaxSizeLimits) {
   // The length argument keeps the embedded NUL, which a C-string constructor would stop at.
   std::string bytes("\x00\x7f\xff\n", 4);
@@ -100,6 +196,9 @@
   const std::string limited = dump(bytes_0_to(100), 0, 8);
   EXPECT_EQ(limited.size(), 1u + 78u);
   EXPECT_NE(limited.find("|@ABCDEFG        |"), std::string::npos);
+  // A limit gives the same text as a buffer that ends there, also around the end of a line.
+  for (size_t max = 1; max <= 20; ++max)
+    EXPECT_EQ(dump(bytes_0_to(40), 0, max), dump(bytes_0_to(max))) << max;
   // Empty input gives only the leading line feed that start 0 adds.
   EXPECT_EQ(dump(""), "\n");
 }
@@ -113,6 +212,9 @@
      << 255;
   EXPECT_EQ(os.str().substr(0, 12), "001A    AB  ");
   EXPECT_EQ(os.str().substr(os.str().size() - 4), "*255");
+  // The whole text: the padding is blank in both columns, with no '*' in it.
+  EXPECT_EQ(os.str(), "001A    AB  " + std::string(45, ' ') + "  |." + std::string(15, ' ') +
+                          "|\n*255");
 }
 
 TEST(HexDump, LayoutIgnoresAdjustmentAndWidthLeftOnTheStream) {
@@ -141,6 +243,11 @@
   const std::string out = dump("ABCD", 0, 4294967295u, "BC");
   EXPECT_NE(out.find("41 " + ON + "42 43 " + OFF + "44 "), std::string::npos) << out;
   EXPECT_NE(out.find("|A" + ON + "BC" + OFF + "D"), std::string::npos) << out;
+  expect_marks("ABCD", "BC", ".XX.");
+  // The start address moves the offsets, not the matches.
+  expect_marks("ABCD", "BC", ".XX.", 0x100);
+  // Several matches on one line, the first at its start and the last at the end of the data.
+  expect_marks("BCABCDBC", "BC", "XX.XX.XX");
 }
 
 // Fourteen filler bytes put XXXX at bytes 14 to 17, so the match spans bytes 14 and 15 on line one
@@ -157,6 +264,8 @@
   EXPECT_NE(line1.find(ON + "XX" + OFF + "|"), std::string::npos) << line1;
   EXPECT_EQ(line2.find("0010    " + ON + "58 58 "), 0u) << line2;
   EXPECT_NE(line2.find("|" + ON + "XX" + OFF), std::string::npos) << line2;
+  // The buffer is made of dots and X, so it is also its own expected marking.
+  expect_marks(bytes, "XXXX", bytes);
 }
 
 TEST(HexDump, MatchEndingAtALineEndIsNotClosedTwice) {
@@ -170,6 +279,24 @@
   while ((offs = out.find(OFF, offs)) != std::string::npos) ++n, ++offs;
   EXPECT_EQ(n, 2u) << out;  // once per column
   EXPECT_EQ(out.find(ON, out.find("0010")), std::string::npos) << out;
+  expect_marks(bytes, "XY", std::string(14, '.') + "XX.");
+}
+
+// One run of X among dots, at every position and with every length. "XX*" matches exactly that
+// run, so each buffer is its own expected marking. The sizes give a short line, a full line, one
+// byte on a second line, and three lines of which a run can cover the middle one completely.
+TEST(HexDump, HighlightIsRightForEveryRun) {
+  for (size_t size : {15u, 16u, 17u, 40u}) {
+    for (size_t first = 0; first < size; ++first) {
+      for (size_t len = 1; first + len <= size; ++len) {
+        std::string bytes(size, '.');
+        bytes.replace(first, len, len, 'X');
+        expect_marks(bytes, "XX*", bytes);
+        // One failing buffer is enough to see which run goes wrong.
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(HexDump, InvalidPatternIsReportedAndTheDumpIsPlain) {
@@ -241,15 +368,24 @@
 TEST(HexDumpMatches, ConcurrentDumpsShareTheCacheSafely) {
   std::vector<std::thread> threads;
   std::vector<std::string> outs(8);
+  // "C1" is the only one of the patterns that matches the text, so every other dump is plain.
+  const std::string plain = dump("xxC1yy");
+  const std::string highlighted = dump("xxC1yy", 0, 4294967295u, "C1");
+  ASSERT_NE(plain, highlighted);
+  // Each thread counts its wrong dumps in its own element, and the counts are checked after the
+  // joins.
+  std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t, &outs] {
+    threads.emplace_back([t, &outs, &wrong, &plain, &highlighted] {
       for (int i = 0; i < 50; ++i) {
         std::string p = "C" + std::to_string((t + i) % 80);
         outs[t] = dump("xxC1yy", 0, 4294967295u, p.c_str());
+        if (outs[t] != (p == "C1" ? highlighted : plain)) ++wrong[t];
       }
     });
   for (auto& th : threads) th.join();
   for (auto& o : outs) EXPECT_FALSE(o.empty());
+  EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
 // Widening the narrow output character by character, escapes included, must give exactly the wide
@@ -259,6 +395,13 @@
   wos << vorn::hex_dump("AB\x01", 3, 0, 4294967295u, "B");
   const std::string narrow = dump("AB\x01", 0, 4294967295u, "B");
   EXPECT_EQ(wos.str(), std::wstring(narrow.begin(), narrow.end()));
+
+  // The same for a run that is closed at the end of line one and reopened on line two.
+  const std::string bytes = std::string(14, '.') + "XXXX";
+  std::wostringstream crossing;
+  crossing << vorn::hex_dump(bytes.data(), bytes.size(), 0, 4294967295u, "XX*");
+  const std::string want = dump(bytes, 0, 4294967295u, "XX*");
+  EXPECT_EQ(crossing.str(), std::wstring(want.begin(), want.end()));
 }
 
 TEST(HexDumpFile, WritesTheSameLinesWithoutLeadingLineFeed) {
